Scripts can give light geometry that the dialog does not normally produce, and two such cases are prepared wrongly. A spot whose second axis is longer than its first is prepared as a circle with the first axis as radius, so the longer axis is lost. A directional light whose handle is too long for single precision ends up with a zero direction and lights nothing. Spots should light the ellipse their axes describe, whichever axis is longer, and very long handles should keep their direction. A spot without a first axis stays dark, and lights that are prepared correctly today keep their exact values.

The preparation turns a light's geometry into the position and direction that the shading reads. Both the pixel path and the percent path end in the same placement functions. Percent values come from scripts and may be of any size or shape, whereas the dialog's axes normally go through `setSpotAxes`, which keeps the second axis no longer than the first. The placement code silently relies on that rule, and script geometry does not have to follow it.

In `placeSpot` the first axis `a` is treated as the long one. It supplies `length`, it supplies `theta`, and the second axis `b` only enters through its squared length in `ratio`. The formula is sound while `b` is at most as long as `a`, because `ratio` then runs from about 0.707 for a flat ellipse up to 1 for a circle. When `b` is longer, `ratio` exceeds 1 and is clamped to 1, so the spot is placed straight above the centre at height `length`. It then lights a circle whose radius is the shorter axis.

A concrete case is a script spot at the centre with `vector0Pct` (25, 0) and `vector1Pct` (0, 50). With the percent divisor of 50, the axes become (0.5, 0) and (0, 1). Today the raw ratio is about 1.58, the clamp makes it 1, and the prepared point is about (0, 0, 0.5) with a direction of about (0, 0, -1). The axis of length 1 leaves no trace in the result.

Measuring from the longer axis gives a ratio of about 0.791 for the same input. `twoAlpha` is then about 14.5 degrees, the point is about (0, 0.968, 0.25) and the direction about (0, -0.612, -0.791). The edges of a 45 degree cone from there meet the image plane at y = -1 and y = 1, which are exactly the ends of the longer axis. A script that gives the same two axes in the opposite order already gets this result today.

I therefore want to choose the long axis before any trigonometry is done and leave the formulas themselves alone. A small `SpotEllipse` holds the centre, the longer axis and the two squared lengths, and `readSpotEllipse` fills it from the `LightGeometry`. `placeSpot` then takes the whole geometry and asks for the ellipse, so no later step needs to know which vector was the first one.

One alternative is to swap the axes only in the percent path. However, `prepareFromPercent` also refreshes the pixel geometry of each light, so the same spot can later be prepared from pixels, and a swap on one path alone would make the two paths disagree. Doing it in the shared placement avoids that disagreement here. Whether the refresh also runs `setSpotAxes` on the pixel axes still has to be checked, because that would shorten the second axis before the preview sees it.

Calling `setSpotAxes` on script input is not a solution either. With its default leading axis it makes the second axis fit the first, which yields the same circle that the clamp yields now. It also works on a `LightSource`, while the preparation takes its light as a const reference and should not rewrite it.

The comparison between the squared lengths has to be strict. For a circle both lengths are equal, and the first axis should keep leading so that `theta` and every value derived from it stay as they are. For a shorter second axis the same products are summed in the same order, so the prepared floats keep their bits. This matters because `det_math.h` exists precisely to make stored values reproducible across builds.

The clamp on `ratio` stays. Once the longer axis leads, the exact quotient cannot exceed 1, but rounding in the square root and the division could still push a circle marginally above it. The clamp then corrects rounding and no longer hides a wrong choice of axis.

A zero first axis needs a deliberate decision. Choosing the longer axis blindly would switch on a spot with no first axis but some second axis, and today that spot is dark. I keep it dark by testing the first axis's squared length before comparing the two, and I make the comment on `placeDarkSpot` say that the second axis does not matter there. The finiteness checks on both axes and on the position keep their meaning, since a squared length is positive and finite exactly when its square root is for these values.

The directional problem is in `aimDirectional`. The length of the handle is cast to `float` before the division, and the percent path computes the handle as percent times `frameSize` times 0.01. `finitePercent` limits the percent to the largest single-precision value, but a frame size above 100 takes the product past that limit again. The cast then yields infinity, and all three divisions yield zero.

With a frame size of 200 and an infinite x in `vector0Pct`, the handle is about 6.8e38 pixels long. Today the direction comes out as (0, 0, 0), which is no direction at all. If the length stays in double precision when it is larger than `FLT_MAX`, the direction becomes (1, 0, almost 0), which is the grazing light that any handle of 99 pixels or more should give.

I do not want to drop the cast altogether, because the rounding to single precision affects the last bits of ordinary directions. Casting only when the length fits keeps those bits and changes only lengths above `FLT_MAX`. Limiting the handle component by component would be worse, since with two huge components of different size it could bend the direction. The squares are no concern, because values near 1e41 squared remain far inside the range of double.

Tests should prepare the example spot in both axis orders and expect equal points and directions, and check that the point is near (0, 0.968, 0.25). They should also pin a circle, whose first axis still leads, and a spot with a zero first axis and a non-zero second one, which must still look straight up from the origin. For the directional light, an infinite x with a frame size of 200 should give an x direction of 1, and a handle of ordinary length should match its present values bit for bit.

@@ -20,10 +20,14 @@
     double x, y;
 };
 
+double lengthSquared(const Vector2& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
 struct LightGeometry {
     Vector2 position;
-    Vector2 vector0;
-    Vector2 vector1;
+    Vector2 vector0; // spot: the first semi-axis of its ellipse
+    Vector2 vector1; // spot: the second one; a script may make it the longer
     double radius;
     Vector2 handle; // directional: vector0 in preview pixels (not divided)
 };
@@ -40,18 +44,24 @@
 }
 
 // A short handle gives a steep light, one of 99 pixels or more a grazing one.
+// The length is rounded to single precision where it fits; a script's handle may
+// be longer than that, and keeps its direction by staying in double precision.
 void aimDirectional(const Vector2& v, RenderLight& prepared) {
-    double z = 100.0 - detSqrt(v.x * v.x + v.y * v.y);
+    const double handleLength2 = lengthSquared(v);
+    double z = 100.0 - detSqrt(handleLength2);
     if (!(z >= 1.0))
         z = 1.0;
-    const double length = float(detSqrt(v.x * v.x + v.y * v.y + z * z));
+    double length = detSqrt(handleLength2 + z * z);
+    if (length <= FLT_MAX)
+        length = float(length);
     prepared.direction[0] = float(v.x / length);
     prepared.direction[1] = float(v.y / length);
     prepared.direction[2] = float(z / length);
 }
 
-// A spot without a first axis has no ellipse to light: it lies in the image
-// plane and looks straight up, so its cone meets no point of the image.
+// A spot without a first axis has no ellipse to light, whatever its second axis
+// is: it lies in the image plane and looks straight up, so its cone meets no
+// point of the image.
 void placeDarkSpot(RenderLight& prepared) {
     for (int i = 0; i < 3; ++i)
         prepared.point[i] = 0.0f;
@@ -60,27 +70,59 @@
     prepared.direction[2] = 1.0f;
 }
 
-// Places and aims the spot so that its fixed 45° cone lights the ellipse with
-// centre p and semi-axes a and b.
-void placeSpot(const Vector2& p, const Vector2& a, const Vector2& b, RenderLight& prepared) {
+// The ellipse a spot lights. The light stands on the side its longer semi-axis
+// points to; of the shorter one only the length counts.
+struct SpotEllipse {
+    Vector2 center;
+    Vector2 longAxis;
+    double longLength2; // the semi-axes' squared lengths
+    double shortLength2;
+};
+
+// Finds the ellipse of a spot's two axes, whichever of them is the longer; of
+// two equally long axes the first one leads. False when there is no ellipse to
+// light: without a first axis, or with a value that is not finite.
+bool readSpotEllipse(const LightGeometry& g, SpotEllipse& ellipse) {
+    const double first2 = lengthSquared(g.vector0);
+    const double second2 = lengthSquared(g.vector1);
+    if (!(first2 > 0) || !isFinite(first2) || !isFinite(second2))
+        return false;
+    if (!isFinite(g.position.x) || !isFinite(g.position.y))
+        return false;
+    ellipse.center = g.position;
+    if (second2 > first2) {
+        ellipse.longAxis = g.vector1;
+        ellipse.longLength2 = second2;
+        ellipse.shortLength2 = first2;
+    } else {
+        ellipse.longAxis = g.vector0;
+        ellipse.longLength2 = first2;
+        ellipse.shortLength2 = second2;
+    }
+    return true;
+}
+
+// Places and aims the spot so that its fixed 45° cone lights the ellipse its two
+// axes describe.
+void placeSpot(const LightGeometry& g, RenderLight& prepared) {
     prepared.coneCosine = kSpotConeCosine;
-    const double lengthA2 = a.x * a.x + a.y * a.y;
-    const double length = detSqrt(lengthA2);
-    if (!(length > 0) || !isFinite(length) || !isFinite(b.x * b.x + b.y * b.y) || !isFinite(p.x) ||
-        !isFinite(p.y)) {
+    SpotEllipse ellipse;
+    if (!readSpotEllipse(g, ellipse)) {
         placeDarkSpot(prepared);
         return;
     }
-    const double theta = angleOf(-a.y, a.x); // the first axis, y turned upwards
-    double ratio = detSqrt(lengthA2 + (b.x * b.x + b.y * b.y)) / length * kHalfSqrt2;
+    const double length = detSqrt(ellipse.longLength2);
+    // The angle of the longer axis, y turned upwards.
+    const double theta = angleOf(-ellipse.longAxis.y, ellipse.longAxis.x);
+    double ratio = detSqrt(ellipse.longLength2 + ellipse.shortLength2) / length * kHalfSqrt2;
     ratio = ratio > 1 ? 1 : ratio < 0 ? 0 : ratio;
     const double phi = detAsin(ratio);
     const float twoAlpha = float(2 * (phi - kQuarterPi));
     const double h = length * detCos(twoAlpha);
     const double z = length * detSin(twoAlpha);
     const double cosTheta = detCos(theta), sinTheta = detSin(theta);
-    prepared.point[0] = float(p.x + h * cosTheta);
-    prepared.point[1] = float(p.y - h * sinTheta);
+    prepared.point[0] = float(ellipse.center.x + h * cosTheta);
+    prepared.point[1] = float(ellipse.center.y - h * sinTheta);
     prepared.point[2] = float(z);
     const double aim = twoAlpha / 2.0 + kQuarterPi;
     const double cosAim = detCos(aim);
@@ -103,7 +145,7 @@
         break;
     case Spot:
         fillSpotTable(light, prepared, tableSizeFlag);
-        placeSpot(g.position, g.vector0, g.vector1, prepared);
+        placeSpot(g, prepared);
         break;
     default:
         break;
